The audio THD step tests compare the exact commands of every step with a single audio state number, because that number is written into the expected texts. They also leave gaps in the frequencies: no case has the analyser measure d3, d4, d5 or d7, and none sits at 8000 Hz or just either side of 1777.78 Hz.

Please hold every case of the step table to the same commands under state number 0 as well as 2. Add cases for those harmonics and frequencies, and one where d8 is deselected while d9 is still measured. Existing cases and checks must stay as strict as they are.

The expected commands are built by small helpers such as `MultitoneSetup`, `AnalyserSetup`, `Generator` and `Harmonic`, and each text they return begins with a literal "2;". That digit is the audio state number, and `WithAudio()` uses 2 as its default. The helpers therefore describe two things at once: what the item asks of the tester, and the number under which this one run addresses it.

The consequence shows in the step comparison. It holds `s.commands` against `expected->second` as it stands, so the table can only be used with state number 2. If I passed 0 to `WithAudio`, the generator-off step would send "0;ABOR:AFG;*OPC?" and be compared with "2;ABOR:AFG;*OPC?", and the case would fail although the item is right. The separate test whose name speaks of the prefix runs with 0, but it probably looks at the prefix alone and does not say which commands belong to which step.

I want the state number to be an input of the comparison. The helpers lose the "2;" and describe only the command, and `Prefixed` puts the number and a semicolon in front of each command when the comparison is made. For state number 2, `Prefixed(2, {"ABOR:AFG;*OPC?"})` gives "2;ABOR:AFG;*OPC?", exactly the text the table holds today, so the existing run loses no strictness. For 0 the same entry gives "0;ABOR:AFG;*OPC?".

Only the front of each text gets the number. Some commands contain a second semicolon, as in "INIT:AFG;*OPC?", and the number must not be repeated there. Inserting at position 0 of each string handles this without parsing the command. A step that is not in the table still compares with an empty `Commands{}`, and no prefix is involved.

One alternative is to give every helper a state number parameter. That would carry the number through each call in `kCases`, and the shared constants `kMultitoneMeasurement` and `kGeneratorOff` would have to become functions. Another is to strip the prefix from the commands the run recorded before comparing them. I reject that one because a wrong or missing prefix could then slip through, while building the full expected text keeps the comparison exact.

The body of the parameterized test moves into a member function, `ExpectSteps`, which takes the audio state number. The existing test calls it with 2 and keeps its name, so anyone who selects it by name still finds it. A second parameterized test calls it with 0. Each gets its own fixture and therefore its own harness, so no values of the simulated tester carry over from one run to the other. The `ASSERT_EQ` on the number of steps still works, because the function returns void and nothing follows it in either test.

I choose 0 as the second number because the program already runs this item with it in the prefix test. A two-digit number would be interesting too, but whether the simulated tester's profile accepts one would have to be checked first, and a failure there would say nothing about the item.

The other need is the frequencies. The rule the table follows is that a harmonic below 16000 Hz belongs to the multitone and one from 16000 Hz on to the analyser. Each harmonic dk has its own analyser step, number k + 4: d2 is step 6 and d6 is step 10. The present cases reach the analyser only for d2, d6, d8 and d9, so an item that measured d5 in the wrong step, or at the wrong frequency, would pass.

At 3200 Hz the fifth harmonic is exactly 16000 Hz. Its new case expects tones at 6400, 9600 and 12800 Hz, placeholders of "100.0" for the rest, and step 9 measuring at "16000.0000". At 2500 Hz, d6 is 15000 Hz and still a tone, while d7 at 17500 Hz is expected in step 11. The cases at 4500 Hz and 6000 Hz do the same for d4 in step 8 and d3 in step 7, both at 18000 Hz.

The threshold for d9 is 16000 / 9, about 1777.78 Hz. At 1750 Hz, d9 is 15750 Hz, so all nine tones are real and the analyser and generator steps send nothing. At 1800 Hz, d9 is 16200 Hz, so tone 9 becomes a placeholder and step 13 measures it. These two cases bracket the threshold closely without resting on how a fraction such as 1777.78 is rounded.

At 8000 Hz even d2 reaches 16000 Hz, so there is no multitone and step 6 sends the single shot before it measures d2. I select d2 alone there, with the bit field 0x01. The third harmonic would be 24000 Hz, and the exact upper limit of the analyser is not something I want this case to assume. For the same reason the cases from 2500 to 6000 Hz deselect the harmonics above the one under test, the first of which lie between 19200 and 24000 Hz.

One more case stays at 2000 Hz and deselects only d8, with 0xBF. The analyser is still needed for d9, so its setup, the generator and step 13 remain, while step 12 must send nothing. This pins down that the selection is honoured for each harmonic, and not only through the highest one selected.

Six of the new cases share one shape: multitone first, then a single harmonic by the analyser. `OneByAnalyser` builds that shape, but the tone frequencies, the step number and the measured frequency stay literals in each case. I do not want to compute them from `f`, because the test would then repeat the item's own arithmetic and could share a mistake with it.

What the tests should pin down is therefore the full command text of every step, for every entry of `kCases`, under both state numbers. The checks for completion, message boxes, time-outs, the number of steps and the generator's final "OFF" apply to the new cases as they do to the old ones. The item itself does not change. The new expectations rest on the 16000 Hz rule and the numbering of the steps that the table already follows.

@@ -21,35 +21,35 @@
 // The tone definitions: tone 1 at f with the level, tones 2 to 9 at the
 // given frequencies (a placeholder is "100.0"), tones 10 to 20 placeholders.
 Commands Tones(const std::string& f, const std::vector<std::string>& harmonics) {
-    Commands c{"2;CONF:MULT:AF2C:TDEF:MODE SEP", "2;CONF:MULT:AF2C:TDEF:TONE1 " + f + ",1.0000,ON"};
+    Commands c{"CONF:MULT:AF2C:TDEF:MODE SEP", "CONF:MULT:AF2C:TDEF:TONE1 " + f + ",1.0000,ON"};
     for (size_t i = 0; i < harmonics.size(); ++i)
-        c.push_back("2;CONF:MULT:AF2C:TDEF:TONE" + std::to_string(i + 2) + " " + harmonics[i] + ",0.0,OFF");
-    for (int tone = 10; tone <= 20; ++tone) c.push_back("2;CONF:MULT:AF2C:TDEF:TONE" + std::to_string(tone) + " 100.0,0.0,OFF");
+        c.push_back("CONF:MULT:AF2C:TDEF:TONE" + std::to_string(i + 2) + " " + harmonics[i] + ",0.0,OFF");
+    for (int tone = 10; tone <= 20; ++tone) c.push_back("CONF:MULT:AF2C:TDEF:TONE" + std::to_string(tone) + " 100.0,0.0,OFF");
     return c;
 }
 
 Commands MultitoneSetup(const char* coupling, const char* filter) {
-    return {std::string("2;CONF:MULT:AF2C:COUP ") + coupling, std::string("2;CONF:MULT:AF2C:FILT:BPAS:") + filter,
-            "2;CONF:MULT:AF2C:FILT:WEIG OFF", "2;CONF:MULT:AF2C:RLEV 1.0000", "2;CONF:MULT:AF2C:RMOD RLEV"};
+    return {std::string("CONF:MULT:AF2C:COUP ") + coupling, std::string("CONF:MULT:AF2C:FILT:BPAS:") + filter,
+            "CONF:MULT:AF2C:FILT:WEIG OFF", "CONF:MULT:AF2C:RLEV 1.0000", "CONF:MULT:AF2C:RMOD RLEV"};
 }
 
 Commands AnalyserSetup(const char* coupling, const char* filter) {
-    return {"2;AFL:SEC:MODE AUT", std::string("2;CONF:AFAN:SEC:COUP ") + coupling,
-            std::string("2;CONF:AFAN:SEC:FILT:BPAS:") + filter, "2;CONF:AFAN:SEC:FILT:WEIG OFF",
-            "2;CONF:AFAN:SEC:FILT:VBP:BWID MIN"};
-}
-
-const Commands kMultitoneMeasurement{"2;CONF:MULT:AF2C:CONT:REP SING,NONE,NONE", "2;READ:ARR:MULT:AF2C?"};
+    return {"AFL:SEC:MODE AUT", std::string("CONF:AFAN:SEC:COUP ") + coupling,
+            std::string("CONF:AFAN:SEC:FILT:BPAS:") + filter, "CONF:AFAN:SEC:FILT:WEIG OFF",
+            "CONF:AFAN:SEC:FILT:VBP:BWID MIN"};
+}
+
+const Commands kMultitoneMeasurement{"CONF:MULT:AF2C:CONT:REP SING,NONE,NONE", "READ:ARR:MULT:AF2C?"};
 
 Commands Generator(const std::string& f) {
-    return {"2;SOUR:AFG:SEC:FREQ " + f, "2;SOUR:AFG:SEC:LEV 1.0000", "2;INIT:AFG;*OPC?"};
+    return {"SOUR:AFG:SEC:FREQ " + f, "SOUR:AFG:SEC:LEV 1.0000", "INIT:AFG;*OPC?"};
 }
 
 // After the THD, the generator the analyser needed is switched off.
-const Commands kGeneratorOff{"2;ABOR:AFG;*OPC?"};
+const Commands kGeneratorOff{"ABOR:AFG;*OPC?"};
 
 Commands Harmonic(const std::string& kf) {
-    return {"2;CONF:AFAN:SEC:FILT:VBP:CFR " + kf, "2;CONF:AFAN:SEC:MTR EXPF," + kf, "2;READ:AFAN?"};
+    return {"CONF:AFAN:SEC:FILT:VBP:CFR " + kf, "CONF:AFAN:SEC:MTR EXPF," + kf, "READ:AFAN?"};
 }
 
 Commands Then(Commands a, const Commands& b) {
@@ -71,6 +71,26 @@
             {15, kGeneratorOff}};
 }
 
+// AC coupled: the multitone with the given tones 2 to 9, then a single
+// harmonic, at kf, by the analyser in its own step.
+std::map<int, Commands> OneByAnalyser(const std::string& f, const std::vector<std::string>& tones, int step,
+                                      const std::string& kf) {
+    return {{1, MultitoneSetup("AC", "ACC BP16")},
+            {2, AnalyserSetup("AC", "ACC BP16")},
+            {3, Tones(f, tones)},
+            {4, kMultitoneMeasurement},
+            {5, Generator(f)},
+            {step, Harmonic(kf)},
+            {15, kGeneratorOff}};
+}
+
+// The commands of the cases stand without the audio state number; this is
+// how the item sends them.
+Commands Prefixed(int audioState, Commands c) {
+    for (std::string& command : c) command.insert(0, std::to_string(audioState) + ";");
+    return c;
+}
+
 struct StepsCase {
     const char* name;
     double f;
@@ -89,6 +109,33 @@
       {4, kMultitoneMeasurement}}},
     {"Analyser2000Hz", 2000.0, 0xFF, 0, At2000Hz("AC", "ACC BP16")},
     {"DcCoupling", 2000.0, 0xFF, 1, At2000Hz("DC", "DCC BP17")},
+    // Either side of T(9): d9 at 15750 Hz is still a tone, at 16200 Hz it
+    // is the analyser's.
+    {"MultitoneOnlyAt1750Hz", 1750.0, 0xFF, 0,
+     {{1, MultitoneSetup("AC", "ACC BP16")},
+      {3, Tones("1750.0000", {"3500.0000", "5250.0000", "7000.0000", "8750.0000", "10500.0000", "12250.0000",
+                              "14000.0000", "15750.0000"})},
+      {4, kMultitoneMeasurement}}},
+    {"D9ByAnalyserAt1800Hz", 1800.0, 0xFF, 0,
+     OneByAnalyser("1800.0000", {"3600.0000", "5400.0000", "7200.0000", "9000.0000", "10800.0000", "12600.0000",
+                                 "14400.0000", "100.0"}, 13, "16200.0000")},
+    // d8 alone deselected: its step sends nothing, d9 is still measured.
+    {"WithoutD8At2000Hz", 2000.0, 0xBF, 0,
+     OneByAnalyser("2000.0000", {"4000.0000", "6000.0000", "8000.0000", "10000.0000", "12000.0000", "14000.0000",
+                                 "100.0", "100.0"}, 13, "18000.0000")},
+    // The other harmonics by the analyser, each the highest selected.
+    {"D7ByAnalyserAt2500Hz", 2500.0, 0x3F, 0,
+     OneByAnalyser("2500.0000", {"5000.0000", "7500.0000", "10000.0000", "12500.0000", "15000.0000", "100.0",
+                                 "100.0", "100.0"}, 11, "17500.0000")},
+    {"D5ByAnalyserAt3200Hz", 3200.0, 0x0F, 0,
+     OneByAnalyser("3200.0000", {"6400.0000", "9600.0000", "12800.0000", "100.0", "100.0", "100.0", "100.0",
+                                 "100.0"}, 9, "16000.0000")},
+    {"D4ByAnalyserAt4500Hz", 4500.0, 0x07, 0,
+     OneByAnalyser("4500.0000", {"9000.0000", "13500.0000", "100.0", "100.0", "100.0", "100.0", "100.0",
+                                 "100.0"}, 8, "18000.0000")},
+    {"D3ByAnalyserAt6000Hz", 6000.0, 0x03, 0,
+     OneByAnalyser("6000.0000", {"12000.0000", "100.0", "100.0", "100.0", "100.0", "100.0", "100.0", "100.0"}, 7,
+                   "18000.0000")},
     // d7 to d9 deselected: the highest is d6 (18000 Hz), by the analyser.
     {"D6ByAnalyserAt3000Hz", 3000.0, 0x1F, 0,
      {{1, MultitoneSetup("AC", "ACC BP16")},
@@ -103,13 +150,19 @@
     {"AnalyserOnlyAt9000Hz", 9000.0, 0xFF, 0,
      {{2, AnalyserSetup("AC", "ACC BP16")},
       {5, Generator("9000.0000")},
-      {6, Then({"2;CONF:AFAN:SEC:CONT:REP SING,NONE,NONE"}, Harmonic("18000.0000"))},
+      {6, Then({"CONF:AFAN:SEC:CONT:REP SING,NONE,NONE"}, Harmonic("18000.0000"))},
+      {15, kGeneratorOff}}},
+    // 8000 Hz itself, where d2 reaches 16000 Hz.
+    {"AnalyserOnlyAt8000Hz", 8000.0, 0x01, 0,
+     {{2, AnalyserSetup("AC", "ACC BP16")},
+      {5, Generator("8000.0000")},
+      {6, Then({"CONF:AFAN:SEC:CONT:REP SING,NONE,NONE"}, Harmonic("16000.0000"))},
       {15, kGeneratorOff}}},
     // The single shot comes at d2's step even when d2 is not measured.
     {"SingleShotWithoutD2", 9000.0, 0xFE, 0,
      {{2, AnalyserSetup("AC", "ACC BP16")},
       {5, Generator("9000.0000")},
-      {6, {"2;CONF:AFAN:SEC:CONT:REP SING,NONE,NONE"}},
+      {6, {"CONF:AFAN:SEC:CONT:REP SING,NONE,NONE"}},
       {15, kGeneratorOff}}},
     // No harmonic selected: the analyser is not needed; the multitone still
     // measures the fundamental.
@@ -120,15 +173,19 @@
       {4, kMultitoneMeasurement}}},
 };
 
-class SoundHarmonicsSteps : public SoundHarmonicsTest, public ::testing::WithParamInterface<StepsCase> {};
-
-TEST_P(SoundHarmonicsSteps, EveryStepSendsWhatTheFrequencyAsksFor) {
+class SoundHarmonicsSteps : public SoundHarmonicsTest, public ::testing::WithParamInterface<StepsCase> {
+protected:
+    // Runs the case with the audio state number and checks every step.
+    void ExpectSteps(int audioState);
+};
+
+void SoundHarmonicsSteps::ExpectSteps(int audioState) {
     const StepsCase& c = GetParam();
     harness.UseTester(itemharness::SourcePath("sim/profiles/mestor.profile"));
     Block param = At(c.f, c.harmonics);
     P(param).dwCoupling = c.coupling;
     harness.Add(item, param);
-    const RunResult run = harness.Run(WithAudio());
+    const RunResult run = harness.Run(WithAudio(audioState));
 
     EXPECT_EQ(run.end, RunEnd::Completed);
     EXPECT_TRUE(harness.Host().Boxes().empty());
@@ -138,11 +195,16 @@
     ASSERT_EQ(run.steps.size(), static_cast<size_t>(last + 1));
     for (const itemharness::StepRecord& s : run.steps) {
         const auto expected = c.steps.find(s.step);
-        EXPECT_EQ(s.commands, expected == c.steps.end() ? Commands{} : expected->second) << "step " << s.step;
+        EXPECT_EQ(s.commands, expected == c.steps.end() ? Commands{} : Prefixed(audioState, expected->second))
+            << "step " << s.step;
         EXPECT_EQ(s.finished, s.step == last) << "step " << s.step;
     }
     EXPECT_EQ(*harness.Tester()->Value("AFG_SEC"), "OFF");
 }
+
+TEST_P(SoundHarmonicsSteps, EveryStepSendsWhatTheFrequencyAsksFor) { ExpectSteps(2); }
+
+TEST_P(SoundHarmonicsSteps, AnotherAudioStateNumberChangesOnlyThePrefix) { ExpectSteps(0); }
 
 INSTANTIATE_TEST_SUITE_P(Frequencies, SoundHarmonicsSteps, ::testing::ValuesIn(kCases), casenames::ByName());
 
